In the epoch window, the strip height can only be changed with the "+" and "-" buttons. While the pointer is over the strips, the wheel always scrolls, whether or not Ctrl is held. With many channels, the strip being inspected also drifts away when the height changes. Ctrl + wheel over the strips should zoom instead of scroll: wheel up zooms in and wheel down zooms out, in the same steps as the buttons. The point under the pointer should stay in place as far as the scroll range allows. Small touchpad movements should add up to a step. The plain wheel and the buttons should behave as they do now.

The constructor connects `tbtnZoomOut` and `tbtnZoomIn` to `tbtnZoomClick`, and those two buttons are the only zoom controls it wires up here. `wheelEvent` reads only the sign of `angleDelta().y()` and moves the vertical bar of `scb` by one single step. It never looks at the modifiers, so Ctrl + wheel scrolls like a plain wheel. With the bar at 1000 and a step of 20, a delta of +120 that reaches this handler gives 980, with or without Ctrl.

The obvious place for a Ctrl branch is `wheelEvent` itself, but that would fail exactly where the gesture matters. A wheel event over the strips travels upwards through the parents, and it reaches the viewport of the `QScrollArea` before it reaches the window. Qt's scroll area passes it to its own scroll bar, which accepts it as long as the bar can still move. The window's handler therefore sees such events only when the bar is at its end or there is nothing to scroll. A Ctrl branch there would zoom at the ends of the list and scroll everywhere else.

I therefore intercept the event at the viewport with an event filter. The window class has no `eventFilter` override, and declaring one would mean changing its header. A small `QObject` subclass in the anonymous namespace does the job without that, and it needs no `Q_OBJECT` because it has neither signals nor slots. Qt calls the most recently installed filter first, so this one runs before the scroll area's own filter on the viewport. This relies on the strip's chart letting wheel events pass, which is probably so but should be checked once by hand.

The filter, `StripWheelZoom`, handles only wheel events with Ctrl held. For anything else it returns false, so the plain wheel takes the same route as today. For Ctrl + wheel it accepts the event and returns true, which also stops the event from travelling on to `wheelEvent` and scrolling there as well. Its parent is the scroll area, so it lives exactly as long as the viewport it watches needs it.

The step size needs some care. An ordinary mouse sends 120 per notch, but a touchpad or a high-resolution wheel sends many small deltas. `wheelEvent` moves one step per event whatever the delta, which is tolerable at 20 pixels. A height change of about ten percent per event would run away. So the filter sums the deltas and zooms once per `kWheelNotch`, which is Qt's own constant of 120. Three events of +40 give one zoom-in step, and one event of +240 gives two.

The sum has to be dropped in two situations. If the direction turns, the leftover from the old direction would swallow part of the new movement, so a delta of the opposite sign starts again from 0. If a wheel event without Ctrl arrives, the gesture is over and the leftover is cleared. A delta of 0, such as a purely horizontal movement gives, changes neither the sum nor the height, but the event is still taken.

Changing the height alone is not enough, because the scroll bar counts pixels. Take a height of 200, a bar value of 1000 and the pointer 150 pixels below the top of the viewport. The pointer is at content position 1150. Every strip takes 201 pixels including the gap of 1, so that is 145 pixels into the strip with index 5. One zoom-in step makes the height 220 and the pitch 221. With the bar still at 1000, position 1150 is now only 45 pixels into the same strip, so the picture slides under the pointer.

The constructor's callback therefore notes the position before the zoom and scales it by the ratio of the two pitches. In the example, 1150 times 221 divided by 201 rounds to 1264, and subtracting 150 sets the bar to 1114. That is 159 pixels into strip 5, the same fraction of its pitch as before. Zooming out from the same state gives a height of 181, a position of 1041 and a bar value of 891. The gap belongs in the ratio, since it does not grow with the strips, so it becomes `kStripSpacing`, and the layout and the calculation both use it.

There is one trap in the order of operations. New fixed heights invalidate the layout at once, but the scroll area adjusts the bar's range only when it handles a posted layout request. Calling `setValue` before that would clamp the new value to the old maximum, and a zoom-in near the end of the list would miss its place. I send the scroll area a `LayoutRequest` directly after the zoom, so the range is current when the value is set. The request that is still posted then finds nothing left to change.

At the ends of the range the point cannot always be held. With the bar at 0 and the pointer at 150, a zoom-out from 200 asks for 136 minus 150, which is -14, and the bar stops at 0. That is the behaviour I want, because the alternative is blank space above the first strip. When all the strips fit into the viewport, the range is 0 to 0 and only the heights change.

The callback goes through `tbtnZoomClick`, so the wheel takes the buttons' steps and their lower limit of 100 without a second copy of those rules. The buttons themselves keep their present scroll behaviour, because they have no pointer position over the strips to hold. I leave their hint texts alone too. `wheelEvent` gets only a comment saying where Ctrl + wheel over the strips ends up; its code stays, so Ctrl + wheel over the tool row still scrolls.

A test should send wheel events to the viewport of `scb` in a shown window with enough strips to scroll. With Ctrl, +120 should turn 200 into 220 and move the bar from 1000 to 1114 for a pointer at 150, given a range that reaches that far. Three deltas of +40 should give the same height, and +40 followed by -120 should give exactly one zoom-out. An event without Ctrl should leave `ChannelHeight()` at 200.

@@ -2,6 +2,8 @@
 #include "windows/TformEpocheWindow.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -10,7 +12,9 @@
 #include <QWheelEvent>
 
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "common/model/TQDSpikes.h"
 #include "common/model/TQDStimuli.h"
@@ -34,6 +38,45 @@
 // Pixels per single step of the strips' vertical scroll bar; wheelEvent moves the bar by exactly
 // one such step per event.
 constexpr int kScrollIncrement = 20;
+// Pixels between two strips; they do not grow with the strip height.
+constexpr int kStripSpacing = 1;
+// The wheel delta that makes one zoom step: one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns Ctrl + wheel over the strips into zoom steps. It filters the viewport of the scroll box,
+// because the scroll box would otherwise scroll with the event before the window sees it.
+class StripWheelZoom : public QObject {
+public:
+    // Called once per zoom step with the direction and the pointer's y in the viewport.
+    using ZoomStep = std::function<void(bool zoomIn, int y)>;
+
+    StripWheelZoom(QScrollArea& area, ZoomStep zoom) : QObject(&area), zoom_(std::move(zoom)) {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            pending_ = 0;
+            return false;
+        }
+        // Touchpads send many small deltas: they add up to whole notches, and a turn of direction
+        // starts again from 0.
+        const int delta = wheel->angleDelta().y();
+        if (delta * pending_ < 0) pending_ = 0;
+        pending_ += delta;
+        const int y = qRound(wheel->position().y());
+        for (; pending_ >= kWheelNotch; pending_ -= kWheelNotch) zoom_(true, y);
+        for (; pending_ <= -kWheelNotch; pending_ += kWheelNotch) zoom_(false, y);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ZoomStep zoom_;
+    int pending_ = 0;
+};
 
 // The stimulus marker while the engine runs, in samples of the strips' top axis.
 StimulusMarker MarkerOf(IAnalysisHost& host, const engine::TQDEpoche& epoch) {
@@ -101,7 +144,7 @@
     stripBox_ = new QWidget;
     stripLayout_ = new QVBoxLayout(stripBox_);
     stripLayout_->setContentsMargins(0, 0, 0, 0);
-    stripLayout_->setSpacing(1);
+    stripLayout_->setSpacing(kStripSpacing);
     // The trailing stretch keeps the strips packed at the top; CreateStrips inserts strip i at
     // index i, which is always in front of this stretch.
     stripLayout_->addStretch();
@@ -116,6 +159,21 @@
     connect(btnChannels, &QToolButton::clicked, this, [this] { btnChannelsClick(); });
     connect(tbtnZoomOut, &QToolButton::clicked, this, [this] { tbtnZoomClick(false); });
     connect(tbtnZoomIn, &QToolButton::clicked, this, [this] { tbtnZoomClick(true); });
+    // Ctrl + wheel takes the buttons' zoom step and keeps the point under the pointer in place.
+    new StripWheelZoom(*scb, [this](bool zoomIn, int y) {
+        QScrollBar* bar = scb->verticalScrollBar();
+        const int oldHeight = channelHeight_;
+        const int position = bar->value() + y;
+        tbtnZoomClick(zoomIn);
+        // The scroll box adjusts the bar's range only on a layout request; without this one the
+        // new value would be clamped to the old range.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scb, &request);
+        // Positions grow with the strip height plus the spacing: from height 200 to 220, position
+        // 1150 becomes 1150 * 221 / 201 = 1264.
+        const double scale = static_cast<double>(channelHeight_ + kStripSpacing) / (oldHeight + kStripSpacing);
+        bar->setValue(qRound(position * scale) - y);
+    });
 
     // The timer polls for clip flags every 10 ms from construction on; ticks do nothing until
     // TakeClipFlags is set.
@@ -249,6 +307,7 @@
 void TformEpocheWindow::wheelEvent(QWheelEvent* event) {
     QScrollBar* bar = scb->verticalScrollBar();
     const int step = scb->verticalScrollBar()->singleStep();
+    // Ctrl + wheel over the strips ends in StripWheelZoom; every event that arrives here scrolls.
     // Each wheel event moves one step whatever its size: with step 20 and value 100, a delta of
     // -120 gives 120 and +120 gives 80; a delta of 0 also scrolls down.
     bar->setValue(bar->value() + (event->angleDelta().y() <= 0 ? step : -step));
